The chat view's tests check which emoticon pictures load, but not what showing them or adding lines costs. A picture redrawn for each window, or a conversation rebuilt for each new line, would pass unnoticed. Tests should catch both, because a busy chat does this constantly.

The emoticon test loads the pictures 0 to 6 through one TChatView and checks only that each is a pixmap of 18 by 18. An implementation that paints a fresh pixmap on every loadResource call satisfies that just as well as one that hands out a shared picture. TChatView promises that the emoticon pictures are drawn once for every window, and that AppendLines adds lines in one change of the document without laying out the rest again. Both promises concern the path that runs for each chat line, so I want them pinned down here.

I avoid measuring time, since a timing limit depends on the machine and fails at random. For the pictures I compare QPixmap::cacheKey(): copies of one pixmap share the key, while a pixmap painted separately gets its own, even if its pixels are identical. A temporary second view stands in for the other window. For number 3, a redrawn 18 by 18 picture passes the present size check but fails the key comparison.

For the lines I listen to QTextDocument::contentsChange, which reports where a change starts, and that is where the layout has to begin again. With "alpha" and "bravo" under the heading "Peer", the document probably holds 22 characters including block ends, so end is 21. Adding "charlie" must produce exactly one change starting at end or later. A view that sets its whole text again would report a start of 0 and fail.

The listener is connected after the first two lines, so filling the empty document does not count. I check the signal only for "charlie", which stays within the limit of 3. Dropping a line changes the front of the document as well, so a start position would prove nothing there. For "delta", the fourth line, I check the result instead: three lines remain, "alpha" is gone and "delta" is present. The vector starts is declared before the view, so it outlives the connection that writes to it.

@@ -46,11 +46,34 @@
         const QVariant picture = view.loadResource(QTextDocument::ImageResource, QUrl(QString::number(i)));
         ASSERT_TRUE(picture.canConvert<QPixmap>()) << i;
         EXPECT_EQ(picture.value<QPixmap>().size(), QSize(18, 18));
+        // Another window gets the same picture, not one drawn again.
+        const QVariant shared = TChatView().loadResource(QTextDocument::ImageResource, QUrl(QString::number(i)));
+        EXPECT_EQ(shared.value<QPixmap>().cacheKey(), picture.value<QPixmap>().cacheKey()) << i;
     }
     for (const char *name : {"7", "-1", "file:///etc/passwd", "http://a.example/x.png", "0.png"})
         EXPECT_FALSE(view.loadResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name))).isValid())
             << name;
     EXPECT_FALSE(view.loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("0"))).isValid());
+}
+
+// A new line is one change of the document that starts where the earlier lines end, so those
+// are not laid out again. Beyond the limit the oldest line goes.
+TEST(ChatView, NewLineLeavesTheEarlierOnesAlone)
+{
+    const auto line = [](const QString &body) { return ChatViewLine{false, QStringLiteral("Peer"), body}; };
+    std::vector<int> starts;
+    TChatView view;
+    view.AppendLines({line(QStringLiteral("alpha")), line(QStringLiteral("bravo"))}, 3);
+    const int end = view.document()->characterCount() - 1;
+    QObject::connect(view.document(), &QTextDocument::contentsChange, &view,
+                     [&](int from, int, int) { starts.push_back(from); });
+    view.AppendLines({line(QStringLiteral("charlie"))}, 3);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(starts.front(), end);
+    view.AppendLines({line(QStringLiteral("delta"))}, 3);
+    EXPECT_EQ(view.LineCount(), 3);
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("alpha")));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("delta")));
 }
 
 TEST(ChatTopicDialog, EnterMeansOkAndCancelKeepsTheTopic)
